The camera-normal shader tests only ever move the view's editor camera, so a shader that ignores a scene camera would still pass. Cover an active view that looks through a scene camera, for the OVL text and the sampled values, and the return to the editor camera.

The fixture's only way to place a camera is `SetCamera`, which calls `SetMg` on the object that `GetEditorCamera()` returns. A view can also look through a camera object of the document, and `BaseView::GetMg` is documented as using the scene camera first and the editor camera otherwise. The shader promises the matrix of the active view's camera, so a version that went straight to the editor camera would break that promise, and `SetCamera` cannot reveal it.

I want a case in which the two cameras disagree. The editor camera stays at the identity, while a camera object in the document is turned a quarter around y, with X = (0, 0, -1), Y = (0, 1, 0) and Z = (1, 0, 0). Changing `SetCamera` so that it installs a scene camera would only swap one blind spot for the other, because the editor camera would then go untested. A second fixture helper keeps both paths. It inserts the camera into the document before the view uses it, because `GetSceneCamera` accepts only a camera that lies in that document. The document then owns the object, so the test has nothing to free.

The two cameras give clearly different results. In the text, the scene camera's nine numbers are 0, 1, 0, -1, 0, 0, 0, 0, 1, whereas a shader that reads the editor camera would produce `kIdentity`. For the host value, the normal (0, -2, 0) is reordered and normalised to (0, 0, 1), which selects the Z axis. That is (1, 0, 0) through the scene camera and (0, 0, 1) through the editor camera. With only `SetCamera` available, a wrong shader and a right one give the same answers.

The test should check both the text and the sampled value, because `GetShaderCode` and `InitRender` could obtain the matrix separately. It should also clear the scene camera and expect `kIdentity` again, which pins down the fall-back to the editor camera. The shader itself probably reads the view's matrix already, so I expect no change there. The scene camera stands at (1, 2, 3), so an offset that leaked into the sampled normal would also show up.

@@ -13,6 +13,14 @@
 class OVLNormalTest : public ShaderSceneTest {
  protected:
   void SetCamera(const LMatrix& m) { doc->GetActiveBaseDraw()->GetEditorCamera()->SetMg(m); }
+  /// Puts a camera object at `m` into the document and makes the active view look through it.
+  void LookThroughSceneCamera(const LMatrix& m) {
+    BaseObject* camera = BaseObject::Alloc(Ocamera);
+    ASSERT_NE(camera, nullptr);
+    doc->InsertObject(camera, nullptr, nullptr);
+    camera->SetMg(m);
+    doc->GetActiveBaseDraw()->SetSceneCamera(camera);
+  }
   static LVector Normal(BaseShader* sh, const LVector& n) {
     ChannelData cd;
     cd.n = n;
@@ -38,6 +46,21 @@
   EXPECT_EQ(Code(sh, OVL_RETURN_VEC3),
             "(mat3x3(0.10000000, 0.70000000, 0.40000000, 0.30000000, -0.90000000, 0.60000000, "
             "0.20000000, 0.80000000, 0.50000000) * normalise(normalWS()))");
+}
+
+TEST_F(OVLNormalTest, ASceneCameraTakesPrecedenceOverTheEditorCamera) {
+  BaseShader* sh = Make(ID_OVLNORMAL);
+  SetCamera(LMatrix());
+  LookThroughSceneCamera(LMatrix(LVector(1, 2, 3), LVector(0, 0, -1), LVector(0, 1, 0), LVector(1, 0, 0)));
+  EXPECT_EQ(Code(sh, OVL_RETURN_VEC3),
+            "(mat3x3(0.00000000, 1.00000000, 0.00000000, -1.00000000, 0.00000000, 0.00000000, "
+            "0.00000000, 0.00000000, 1.00000000) * normalise(normalWS()))");
+  ASSERT_EQ(sh->InitRender(nullptr), INITRENDERRESULT_OK);
+  ExpectNear(Normal(sh, LVector(0, -2, 0)), LVector(1, 0, 0));
+  sh->FreeRender();
+  // Without a scene camera the view uses its editor camera again.
+  doc->GetActiveBaseDraw()->SetSceneCamera(nullptr);
+  EXPECT_EQ(Code(sh, OVL_RETURN_VEC3), kIdentity);
 }
 
 TEST_F(OVLNormalTest, WithoutADocumentTheMatrixIsTheIdentity) {
